When a sink refuses a piece of the encoded JPEG, the encoder still compresses the rest of the image and throws the bytes away before it reports the failure. On a large photo whose target has become unwritable, or whose caller wants to cancel, that is wasted work. Encoding should stop as soon as a piece is refused, without preparing or compressing further rows, and the caller should get SinkFailed. That result should stand for every refusal, including one on the last piece. Results and output for sinks that take every piece must stay as they are.

The sink answers each piece with a bool, and today a false answer has little effect on the work being done. HandOver records it in the failed member of Destination, rewinds the buffer and returns normally. The library sees an empty buffer and carries on, so the remaining rows are still transformed and entropy coded. Each later piece reaches HandOver, which skips the sink because failed is set and drops the bytes.

The flag has its effect on the result only at the very end. After jpeg_finish_compress and jpeg_destroy_compress, Run picks SinkFailed or Written from dest.failed. The answer is right, but it arrives after a full encode. For a turned image the waste is larger, because turned rows are made into the strip just before they are written, and that work continues for rows whose bytes nobody takes.

Take an image whose JPEG would be 1,000,000 bytes. With kOutChunk at 65536 bytes that is 15 full pieces and a last one of 16,960 bytes. If the sink refuses the second piece, the present code still produces the other 868,928 bytes, drops them all and then returns SinkFailed. What I want is for Run to return SinkFailed right after the second call, with none of those bytes produced.

There is also a smaller flaw in the result. If the library raises an error some time after a refusal, OnError jumps to the setjmp in Run, and that branch returns EncoderFailed without looking at failed. The caller is then told that the encoder broke, although the sink had refused first. Stopping at the refusal removes this case, since no library code that could raise a later error runs before the result is decided.

The simplest approach would be to test failed between strips. That reacts only after the current jpeg_write_scanlines call returns, so the rest of that strip is still compressed, and the flag and the test at the end would both have to stay. Returning FALSE from EmptyOutputBuffer is no better: the library takes it as a request to suspend, which means that the caller will come back later with more room, and the destination would then have to follow the rules for a suspended write.

The file already has the right mechanism. A library error leaves the compressor through longjmp, and Run destroys it at the landing point. A refusal can take the same way out, as long as the two can be told apart. setjmp returns the value that was given to longjmp, so I name the three possible values: kNoJump for the direct call, which returns 0, kLibraryError for 1 and kSinkRefused for 2. A small helper, LeaveRun, does the cast from the library's error pointer and the jump, and OnError becomes one call to it.

Carrying the reason in the jump value is safer than reading dest.failed after landing. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards, so a flag in dest would be fragile there. With the reason in the return value, the landing code needs only cinfo for jpeg_destroy_compress, just as the error branch does today. The failed member then has no use and can go. I use a switch directly on setjmp, because the whole controlling expression of a selection statement is one of the few places where the standard allows the call.

Jumping out of C++ code needs care about destructors. The jump happens in HandOver after the sink has returned its bool, so no frame of the sink's own is skipped. HandOver and the two destination callbacks hold just pointers and sizes, and the other frames on the way belong to the C library, which the error path already crosses. Run has a comment about holding nothing that needs a destructor, and it should now give both reasons for a jump. Sinks are required not to throw, and that requirement stays as it is.

HandOver needs to reach the error manager, so it takes the j_compress_ptr instead of the Destination pointer and finds the destination through DestOf. EmptyOutputBuffer and TermDestination pass cinfo along. TermDestination reads free_in_buffer from cinfo->dest, which is the same field that it reaches through d today. The test for a size above 0 stays, so a stream that ends exactly on a chunk boundary still makes no empty call to the sink.

The last piece follows the same path. For a small image whose JPEG takes 20,000 bytes, the sink's single call comes from TermDestination. Today a refusal there sets the flag and Run returns SinkFailed at the end; with the jump, Run lands at its setjmp and returns SinkFailed from there. The result is equal and hardly any time is saved, because the image is already compressed by then. It does mean that the final return is reached solely when every piece was taken, so it can simply be Written.

For sinks that accept everything, HandOver still passes the same buffer with the same sizes and rewinds it in the same way, and I touch no compression parameter, so the bytes stay identical. The contract for sinks already says that the encoder hands over nothing more after a refusal, and that remains true. A caller can notice the earlier return, and SinkFailed in the rare case where a library error would have followed a refusal.

A test should encode an image that yields several pieces with a sink that refuses the second one, and expect SinkFailed and exactly two sink calls. A second case should refuse the single piece of a small image and expect SinkFailed as well. A third should collect the output of an accepting sink and check that it decodes, for both an unturned and a quarter-turned source. The saved work itself is hard to assert without timing, so I would leave it out of the checks. Running the refusal case under a leak checker would confirm that the compressor is destroyed after the jump.

@@ -5,7 +5,8 @@
  * through setjmp and longjmp, a destination manager that forwards each full chunk, and the
  * compression parameters. It feeds rows to the library in strips of up to kStripRows. Unturned
  * rows are pointers straight into the source, while turned rows are made into the strip just
- * before they are written.
+ * before they are written. When the sink refuses a piece, Run is left at once through the same
+ * jump that a library error takes, and the rest of the image is not encoded.
  */
 #include "convert/JpegEncoder.h"
 
@@ -25,17 +26,28 @@
 // The encoder's output goes to the sink in pieces of this size.
 constexpr std::size_t kOutChunk = std::size_t(1) << 16;
 
-// mgr must stay the first member, because OnError casts the library's error pointer back to the
+// What Run's setjmp returns: 0 when it is called directly, otherwise the reason for the jump.
+constexpr int kNoJump = 0;
+constexpr int kLibraryError = 1;
+constexpr int kSinkRefused = 2;
+
+// mgr must stay the first member, because LeaveRun casts the library's error pointer back to the
 // whole struct.
 struct ErrorManager {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
 
-// Takes the place of the library's exit on error by jumping back to Run's setjmp, which then
-// destroys the compressor and reports EncoderFailed.
+// Jumps back to Run's setjmp, which returns reason there. No function between Run and this one
+// may hold anything that needs a destructor.
+[[noreturn]] void LeaveRun(jpeg_error_mgr* err, int reason) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(err)->jump, reason);
+}
+
+// Takes the place of the library's exit on error; Run then destroys the compressor and reports
+// EncoderFailed.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    LeaveRun(cinfo->err, kLibraryError);
 }
 
 // Drops the library's warning and error text.
@@ -46,19 +58,20 @@
     jpeg_destination_mgr mgr;
     unsigned char* buffer;
     const JpegSink* sink;
-    bool failed;
 };
 
 Destination* DestOf(j_compress_ptr cinfo) {
     return reinterpret_cast<Destination*>(cinfo->dest);
 }
 
-// Hands size bytes to the sink unless an earlier piece failed or size is 0, and rewinds the buffer
-// either way. After a failure the encoder keeps running, its bytes are dropped, and failed makes
-// Run report SinkFailed.
-void HandOver(Destination* d, std::size_t size) {
-    if (!d->failed && size > 0 && !(*d->sink)(d->buffer, size))
-        d->failed = true;
+// Hands size bytes to the sink unless size is 0, and rewinds the buffer. When the sink refuses
+// them, this does not return: it leaves the library in the middle of its work, and Run reports
+// SinkFailed. The jump is made here, after the sink has returned, so that it skips none of the
+// sink's own destructors.
+void HandOver(j_compress_ptr cinfo, std::size_t size) {
+    Destination* d = DestOf(cinfo);
+    if (size > 0 && !(*d->sink)(d->buffer, size))
+        LeaveRun(cinfo->err, kSinkRefused);
     d->mgr.next_output_byte = d->buffer;
     d->mgr.free_in_buffer = kOutChunk;
 }
@@ -71,14 +84,13 @@
 
 // Called when the whole chunk is full; TRUE tells the library the buffer can be written again.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    HandOver(DestOf(cinfo), kOutChunk);
+    HandOver(cinfo, kOutChunk);
     return TRUE;
 }
 
 // Only the used part goes: with 1000 bytes still free, 65536 - 1000 = 64536 bytes are handed over.
 void TermDestination(j_compress_ptr cinfo) {
-    Destination* d = DestOf(cinfo);
-    HandOver(d, kOutChunk - d->mgr.free_in_buffer);
+    HandOver(cinfo, kOutChunk - cinfo->dest->free_in_buffer);
 }
 
 J_COLOR_SPACE ColourSpace(PixelLayout layout) {
@@ -98,8 +110,9 @@
     return JCS_EXT_RGB;
 }
 
-// The encoding itself. A library error jumps back here, so this function
-// holds nothing that needs a destructor; the caller owns the buffers.
+// The encoding itself. A library error or a refusal by the sink jumps back
+// here, so this function holds nothing that needs a destructor; the caller
+// owns the buffers.
 JpegResult Run(const JpegSource& in, int orientation, int quality, unsigned char* out,
                unsigned char* strip, const JpegSink& sink) {
     jpeg_compress_struct cinfo;
@@ -108,7 +121,15 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnError;
     err.mgr.output_message = Silent;
-    if (setjmp(err.jump)) {
+    // After a jump the compressor is fit only to be destroyed. The reason comes from setjmp's
+    // value, because locals changed since the direct call cannot be relied on here.
+    switch (setjmp(err.jump)) {
+    case kNoJump:
+        break;
+    case kSinkRefused:
+        jpeg_destroy_compress(&cinfo);
+        return JpegResult::SinkFailed;
+    default: // kLibraryError
         jpeg_destroy_compress(&cinfo);
         return JpegResult::EncoderFailed;
     }
@@ -173,8 +194,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The stream is finished even after a sink failure; only the flag decides the result.
-    return dest.failed ? JpegResult::SinkFailed : JpegResult::Written;
+    // Reached only when the sink has taken every piece, the last one included.
+    return JpegResult::Written;
 }
 
 } // namespace
